Several refusal checks in the record tests can pass for the wrong reason. The wrong-side case plays P201 right after P205, from the square that cannon has just left, so it never tests whose turn it is. A move code that decodes to nothing also goes unnoticed, and the faulty records are only checked for being refused.

Each refusal of an unplayable move or a faulty record should stand beside a sound counterpart that is accepted. The largest permitted branch group should also read back intact. Existing checks must stay, and the tests must pass with the program unchanged.

The refusal tests assert mostly that something fails, and a bare EXPECT_FALSE on ok() is satisfied by any failure at all. That is harmless only when the input has exactly one thing wrong with it. Reading the cases with that in mind, I find one that does not test what its comment claims and several that could stop testing it without anybody noticing.

The clearest fault is wrongSide. It plays P205 and then pushes nodeOf(kStart, "P201"), and the comment says that P201 is a red move standing where black is to move. Both codes move the same red cannon, and nodeOf decodes each of them on the starting board, so both nodes carry the same origin square. By the time the second node is reached, the cannon has already gone to the centre file and its origin is empty.

A writer that ignored whose turn it is would therefore still refuse that tree, because there is no piece to move. The check is valid, but it is a check on an empty origin. I keep it under an accurate name, emptyOrigin, and give the wrong-side question an input of its own.

For that input I take M817, a red horse move that P205 does not disturb: its origin, its target and the square it passes are the same before and after the cannon moves. P205 followed directly by M817 is then wrong only because black is to move. To prove this, the same horse move also appears after black's m817, and that tree must be written as the board string followed by P205m817M817END. The two trees differ only in black's reply.

The second weakness is in nodeOf. It copies move.from and move.to without asking whether the code found anything, and DecodedMove documents both as -1 when it did not. A mistyped code in a refusal test would thus build a node without squares, which the writer should refuse, and the test would stay green. Asserting move.found() inside nodeOf covers every caller at once, which is better than repeating the assertion at each use.

The comment above nodeOf is also wrong. It says that the FEN decides whose move the code describes, yet fromFen hands back only a board, and DecodeMoveCode receives no side. The code itself has to carry the side, through the case of its letter. The same misunderstanding explains why the wrong alternative spells out a second FEN that ends in b, and the comment there says m817 is decoded with black to move. Using kStart gives the same board, so I use it and correct both comments.

The wrongAlternative case is sound in itself: m817 is a real move of black's horse, offered in place of red's first move. What it lacks is evidence that the side is the only objection. I pair it with two trees. One replaces the black move with P201 and must give T000P205END.V000P201END. after the board string. The other offers the very same black line as an alternative to black's own reply m819, and must give P205T000m819END.V000m817END.

The illegal chariot move gets the same treatment. Moving from at(0, 9) to at(0, 4) is refused because the soldier on that file is in the way. The same node with its target changed to at(0, 7) stops short of the soldier and must be written as C912END. after the board string. The black-begins refusal already checks its message, but clearing the alternatives from that tree and expecting m817END. shows that a record begun by black is not refused as such.

These pairs repeat the same two assertions, so I put them in a small helper, expectWritten, which checks that the tree is written and compares the whole text. Comparing the text is stricter than checking ok(), because it also shows that the right move was encoded. I considered matching the error messages of the refusals instead, but the writer's header promises only that error says why no text was written, without fixing the wording. Pinning guessed words would make the tests brittle, whereas a sound neighbour isolates the fault by behaviour alone.

The faulty records for the reader have the same problem in table form: the loop asserts only that ok() is false. I add a sound text to every row and require that it reads. For example, m817c911END. is refused today and stays refused, while m817C911END. beside it must be accepted. The only difference between the two is whose chariot moves, so the refusal has to come from black moving twice. If a typing slip ever broke a shared part of such a pair, the sound text would fail and print the reader's error.

One row needs more than a counterpart. In "variation reached twice", the text T000P205T000m817END.V000P201END. names V000 once on red's move and once on black's. On black's move P201 is also a move of the wrong side, so the row contains two faults. I keep it and add a row where both markers stand before red moves: T000P205m817T000M817END.V000C911END. The chariot move C911 is playable in both places, so reuse of the variation is the only fault left.

The sound partner of that new row uses T001 for the second marker and supplies its own V001 line with the same C911. The bad-board row is the loosest pair, because its faulty text is a board of N with a Z at the end, while its partner is the ordinary starting board. It still shows that a valid board followed by END. reads, but I would not claim that it isolates the Z as tightly as the other rows isolate their faults.

The wide branch group is a boundary case. With twenty alternatives the writer reports "more than 20", and after pop_back the nineteen remaining ones are accepted, but the accepted text is never looked at. I read it back through treeOf and compare the number of alternatives and the squares of each one in order. This matters because the reader's header puts its own limit at 19 markers in one group, so writer and reader must agree exactly there. Each alternative is one move long, so comparing its first node is enough once its length is checked.

All the new expectations follow from the documented behaviour of the reader and writer and from moves that obey the ordinary rules on the starting board, so I expect them to hold with the program as it stands. Where an indexed access depends on a size, such as the single node of the black-begins tree or the nodes of the nineteen alternatives, an ASSERT comes first, so a mismatch ends the test cleanly instead of reading past a vector. No production code has to change.

@@ -118,12 +118,14 @@
     }
 }
 
-// Keeps only the squares of the decoded move, so a node can be built from its code; the FEN
-// decides whose move the code describes.
+// Keeps only the squares of the decoded move, so a node can be built from its code. The case of
+// the code's letter decides whose move it is; the FEN gives only the board. A code that finds no
+// move fails the test: its node would have no squares, and a refusal would prove nothing.
 GameNode nodeOf(const char* fen, const char* code) {
     EngineBoard board = fromFen(fen);
     GameHistory history;
     const DecodedMove move = DecodeMoveCode(board, history, code);
+    EXPECT_TRUE(move.found()) << fen << " " << code;
     GameNode node;
     node.from = move.from;
     node.to = move.to;
@@ -140,6 +142,14 @@
 
 // The initial board string as a std::string, so tokens can be appended with +.
 const std::string kBoard(kInitialBoardString);
+
+// Checks that a tree is written, and as exactly this text. The refusal tests use it on a sound
+// neighbour of the refused tree, so the refusal must come from what the two differ in.
+void expectWritten(const GameTree& tree, const std::string& text) {
+    const RecordWriteResult written = writeRecordText(tree);
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.text, text);
+}
 
 TEST(WriteRecordText, GroupsAndNestsVariationsInTextOrder) {
     const std::string cases[] = {
@@ -204,7 +214,20 @@
     // removing one alternative leaves twenty, which it accepts.
     EXPECT_NE(writeRecordText(wide).error.find("more than 20"), std::string::npos);
     wide.main.nodes[0].alternatives.pop_back();
-    EXPECT_TRUE(writeRecordText(wide).ok());
+    const RecordWriteResult widest = writeRecordText(wide);
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    // The widest group the writer accepts must also be accepted by the reader, with every
+    // alternative in its place.
+    const GameTree widestRead = treeOf(widest.text);
+    ASSERT_EQ(widestRead.main.nodes.size(), 1u);
+    const std::vector<GameLine>& offered = wide.main.nodes[0].alternatives;
+    const std::vector<GameLine>& readBack = widestRead.main.nodes[0].alternatives;
+    ASSERT_EQ(readBack.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        ASSERT_EQ(readBack[i].nodes.size(), 1u) << i;
+        EXPECT_EQ(readBack[i].nodes[0].from, offered[i].nodes[0].from) << i;
+        EXPECT_EQ(readBack[i].nodes[0].to, offered[i].nodes[0].to) << i;
+    }
 
     // Horses out and back, each move with an alternative, until the text
     // passes 2,999 characters.
@@ -245,6 +268,11 @@
     ASSERT_TRUE(blackBranch.ok()) << blackBranch.error;
     EXPECT_EQ(blackBranch.tree.toMove, kBlack);
     EXPECT_NE(writeRecordText(blackBranch.tree).error.find("black begins"), std::string::npos);
+    // Without the alternative the same record is written: black may begin, only not with a branch.
+    GameTree blackPlain = blackBranch.tree;
+    ASSERT_EQ(blackPlain.main.nodes.size(), 1u);
+    blackPlain.main.nodes[0].alternatives.clear();
+    expectWritten(blackPlain, kBoard + "m817END.");
 
     // A move the side to move cannot make.
     GameTree illegal = tree;
@@ -252,47 +280,83 @@
     // soldier on its file stands in the way.
     illegal.main.nodes.push_back(GameNode{at(0, 9), at(0, 4), {}, {}});
     EXPECT_FALSE(writeRecordText(illegal).ok());
+    // Stopping short of the soldier, the same chariot move is written.
+    GameTree reachable = illegal;
+    reachable.main.nodes[0].to = at(0, 7);
+    expectWritten(reachable, kBoard + "C912END.");
+    // P205 and P201 move the same cannon, so the second move starts from an empty square.
+    GameTree emptyOrigin = tree;
+    emptyOrigin.main.nodes.push_back(nodeOf(kStart, "P205"));
+    emptyOrigin.main.nodes.push_back(nodeOf(kStart, "P201"));
+    EXPECT_FALSE(writeRecordText(emptyOrigin).ok());
+    // P205 leaves red's horse move M817 open, but it is black's turn.
     GameTree wrongSide = tree;
     wrongSide.main.nodes.push_back(nodeOf(kStart, "P205"));
-    // P201 is a red move, but it stands where black is to move after P205.
-    wrongSide.main.nodes.push_back(nodeOf(kStart, "P201"));
+    wrongSide.main.nodes.push_back(nodeOf(kStart, "M817"));
     EXPECT_FALSE(writeRecordText(wrongSide).ok());
+    // With black's reply in between, the same horse move is written.
+    GameTree rightSide = tree;
+    rightSide.main.nodes.push_back(nodeOf(kStart, "P205"));
+    rightSide.main.nodes.push_back(nodeOf(kStart, "m817"));
+    rightSide.main.nodes.push_back(nodeOf(kStart, "M817"));
+    expectWritten(rightSide, kBoard + "P205m817M817END.");
     // An alternative to red's first move that black would play.
     GameTree wrongAlternative = tree;
     wrongAlternative.main.nodes.push_back(nodeOf(kStart, "P205"));
     GameLine blackLine;
-    blackLine.nodes.push_back(
-        nodeOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", "m817"));
+    blackLine.nodes.push_back(nodeOf(kStart, "m817"));
     wrongAlternative.main.nodes[0].alternatives.push_back(blackLine);
-    // m817 is decoded with black to move, so as an alternative to red's first move it would be
-    // played by the wrong side.
+    // m817 moves black's horse, so as an alternative to red's first move it would be played by
+    // the wrong side.
     EXPECT_FALSE(writeRecordText(wrongAlternative).ok());
+    // A red move in its place is written.
+    GameTree redAlternative = wrongAlternative;
+    redAlternative.main.nodes[0].alternatives[0].nodes[0] = nodeOf(kStart, "P201");
+    expectWritten(redAlternative, kBoard + "T000P205END.V000P201END.");
+    // So is the same black line where it replaces a move of black's.
+    GameTree blackAlternative = tree;
+    blackAlternative.main.nodes.push_back(nodeOf(kStart, "P205"));
+    blackAlternative.main.nodes.push_back(nodeOf(kStart, "m819"));
+    blackAlternative.main.nodes[1].alternatives.push_back(blackLine);
+    expectWritten(blackAlternative, kBoard + "P205T000m819END.V000m817END.");
 }
 
 TEST(ReadRecordTree, RefusesFaultyRecords) {
     const struct {
         const char* what;
         std::string text;
+        std::string sound;  // a like record without the fault
     } cases[] = {
-        {"no END.", kBoard + "P205"},
-        {"variation missing", kBoard + "T000P205END."},
-        {"variation no marker names", kBoard + "P205END.V000P201END."},
-        {"variation start twice", kBoard + "T000P205END.V000P201END.V000P203END."},
-        {"marker not followed by a move", kBoard + "T000END.V000P201END."},
-        {"variation begins with a group", kBoard + "T000P205END.V000T001P201END.V001P203END."},
-        {"move code finds nothing", kBoard + "M815END."},
-        {"illegal move", kBoard + "C915END."},
-        {"black moves twice", kBoard + "m817c911END."},
-        {"unknown token", kBoard + "P205ZZZZEND."},
-        {"a variation start met while stepping", kBoard + "V000P205END."},
-        {"token after every line", kBoard + "P205END.P201"},
-        {"half a token", kBoard + "P205END"},
-        {"bad board", std::string(89, 'N') + "Z" + "END."},
-        {"variation reached twice", kBoard + "T000P205T000m817END.V000P201END."},
+        {"no END.", kBoard + "P205", kBoard + "P205END."},
+        {"variation missing", kBoard + "T000P205END.", kBoard + "T000P205END.V000P201END."},
+        {"variation no marker names", kBoard + "P205END.V000P201END.",
+         kBoard + "T000P205END.V000P201END."},
+        {"variation start twice", kBoard + "T000P205END.V000P201END.V000P203END.",
+         kBoard + "T000T001P205END.V000P201END.V001P203END."},
+        {"marker not followed by a move", kBoard + "T000END.V000P201END.",
+         kBoard + "T000P205END.V000P201END."},
+        {"variation begins with a group", kBoard + "T000P205END.V000T001P201END.V001P203END.",
+         kBoard + "T000T001P205END.V000P201END.V001P203END."},
+        {"move code finds nothing", kBoard + "M815END.", kBoard + "M817END."},
+        {"illegal move", kBoard + "C915END.", kBoard + "C912END."},
+        {"black moves twice", kBoard + "m817c911END.", kBoard + "m817C911END."},
+        {"unknown token", kBoard + "P205ZZZZEND.", kBoard + "P205m817END."},
+        {"a variation start met while stepping", kBoard + "V000P205END.", kBoard + "P205END."},
+        {"token after every line", kBoard + "P205END.P201", kBoard + "P205END."},
+        {"half a token", kBoard + "P205END", kBoard + "P205END."},
+        {"bad board", std::string(89, 'N') + "Z" + "END.", kBoard + "END."},
+        {"variation reached twice", kBoard + "T000P205T000m817END.V000P201END.",
+         kBoard + "T000P205T001m817END.V000P201END.V001m819END."},
+        // Here C911 is playable at both markers, so the reuse is the only fault.
+        {"variation reached twice by one side", kBoard + "T000P205m817T000M817END.V000C911END.",
+         kBoard + "T000P205m817T001M817END.V000C911END.V001C911END."},
     };
-    // Each text must be refused, whichever check catches it.
+    // Each text must be refused, whichever check catches it, and its sound counterpart must read,
+    // so that the refusal comes from the fault and not from what the two share.
     for (const auto& c : cases) {
         EXPECT_FALSE(readRecordTree(c.text).ok()) << c.what;
+        const RecordReadResult sound = readRecordTree(c.sound);
+        EXPECT_TRUE(sound.ok()) << c.what << ": " << sound.error;
     }
     std::string twenty = kBoard;
     std::string starts;
